When the layering scan finds a cycle, the report is hard to act on. A cycle of two layers is reported twice, once from each end, and the middle of every reported cycle is an ellipsis, so a longer one does not say which layers it runs through. An include cycle also does not say which includes cause it.

A reported cycle should appear once and spell out its layers in order, for example "document -> engine -> document". An include cycle should also give the file and line of an include behind each step, and the choice must not vary between runs.

The comment above `cycles` promises each cycle once, written as "a -> b -> a". The body does something else. It goes over the edges of the graph, and for each edge from `from` to `lower` where `lower` can reach `from` again, it pushes one string. A cycle has at least two edges, so it is reported at least twice, and the text between `lower` and the final `from` is always the literal "...".

With the graph "core: document:core,engine engine:document", the present code gives two lines: "declared cycle document -> engine -> ... -> document" and "declared cycle engine -> document -> ... -> engine". They describe one problem, and the ellipsis suggests layers in between that do not exist. I want this input to give the single line "declared cycle document -> engine -> document".

The ellipsis matters more for longer cycles. If core leads to engine, engine to document and document to core, the present code prints three lines, each naming two of the three layers. The reader has to combine them to recover the ring. The cause is that the condition only asks whether `lower` reaches `from`, and a set of reachable layers does not record the way taken. I therefore need a search that returns a path.

A breadth-first walk fits, because it finds a shortest path. `shortest_path` keeps a map from each layer it finds to the layer it was found from, then walks that map back from the target and reverses the result. It returns an empty vector when the target is out of reach, which replaces the yes-or-no test in `cycles`. The map also prevents revisits, so the walk ends on cyclic graphs, which are exactly the graphs that matter here.

For the edge from `from` to `lower`, the path from `lower` back to `from` already holds every layer of the cycle, and the edge itself closes it. Different edges of the same ring give the same layers with different starting points. I rotate each result so that the smallest name leads and insert it into a set. For document and engine, one edge gives engine, document and the other gives document, engine; after the rotation both are document, engine, and one remains.

Listing all elementary cycles of the graph would be the more thorough alternative, but their number can grow very quickly, and a report needs less. With the shortest cycle through each edge, any edge that lies on a cycle between different layers appears in at least one reported line, so no such edge goes unnoticed. A layer that names itself is skipped today by `lower != from`, and I keep that.

Merely dropping the second line for a pair of layers would be a smaller fix, but it would leave the ellipsis in longer cycles. Printing each edge with its full path would fix the ellipsis and still repeat the ring once per edge. Both complaints come from the same loop, so I prefer to solve them together.

The include cycles need one more piece of information. The scan records in `included` that one layer includes another, but it drops the position at that point, although `where` holds the file, the line number and the included path. Someone who reads "include cycle document -> engine -> document" still has to search for the includes. When a cycle follows the declared direction throughout, because the declared graph is itself cyclic, there is probably no upward fault to point at them either.

So I keep a second map, `included_at`, beside `included`, with one position for each pair of layers. I leave `included` as a `LayerGraph`, because `cycles` must serve both the declared graph and the included one, and positions mean nothing for the declared graph. For the same reason `cycles` returns the layers as vectors. The declared report joins them with `cycle_text`, while the include report also uses the neighbouring pairs to look up positions.

Several files may include the same other layer, so I have to choose one position. Taking the first one met is tempting, but the standard directory iterators, which probably drive this scan, promise no order, and the report could then differ between machines. I keep the least `where` by string comparison. That is plain text order, so line 10 of a file sorts before line 2, which is acceptable: any real include that makes the step is a good pointer, and what counts is that the choice is stable. Printing all of them would make the line very long in a layer with many files.

For the existing test case where `src/document/model.cpp` includes the engine header and `src/engine/run.cpp` includes the document header, the faults are now three: the upward include and the cycle seen from both ends. They become two. The first stays "model.cpp:1: karvel/engine/run.hpp: document is not above engine", and the second begins "include cycle document -> engine -> document (" followed by the two positions, separated by a semicolon, and a closing parenthesis.

The expectations in that case and in `DeclaredCyclesAreFaults` therefore have to change, because they spell out the old texts. This does not loosen them. The declared test still compares the whole vector for equality, and the fault text now names the complete cycle. The comment in that test, which speaks of two lines in map order, has to follow.

Two further tests should pin down what a single pair of layers cannot show. The first uses "core:engine document:core engine:core,document widgets:core", where engine leads back to core directly and also through document. It must give exactly "core -> engine -> core" and "core -> engine -> document -> core", in the set's order. The widgets layer leads into the ring without lying on it, so it must not appear in any line.

The second writes real files and compares the cycle's full text, positions included. Two files of document include the engine header, `scan.cpp` on line 1 and `model.cpp` on line 2, and the line must name `model.cpp:2`, since that text is the smaller one. I create `scan.cpp` first, so writing order alone does not suggest the answer. `TemporaryDirectory` leaves its path empty when the folder cannot be made, so the test asserts on that before it writes anything. On a tree without cycles, both cycle loops still have nothing to push.

@@ -2,6 +2,7 @@
 // a layer below it, as the build declares them, and no two layers include each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,17 +61,47 @@
     return seen;
 }
 
-// Each cycle of `graph` once, as "a -> b -> a", found from every edge a -> b that b reaches
-// back.
-std::vector<std::string> cycles(const LayerGraph& graph) {
-    // An edge from -> lower is reported when lower reaches back to from, so a two-layer cycle
-    // gives one line for each of its edges, in map order.
-    std::vector<std::string> out;
+// A shortest way from layer `from` down to layer `to`, both included; empty when there is none.
+std::vector<std::string> shortest_path(const LayerGraph& graph, const std::string& from,
+                                       const std::string& to) {
+    // Breadth-first walk; `above` maps each layer found to the layer it was found from.
+    std::map<std::string, std::string> above{{from, ""}};
+    std::vector<std::string> pending{from};
+    for (std::size_t i = 0; i < pending.size() && !above.contains(to); ++i) {
+        const std::string next = pending[i];
+        const auto it = graph.find(next);
+        if (it == graph.end()) continue;
+        for (const std::string& lower : it->second)
+            if (above.emplace(lower, next).second) pending.push_back(lower);
+    }
+    if (!above.contains(to)) return {};
+    std::vector<std::string> path{to};
+    while (path.back() != from) path.push_back(above.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A shortest cycle through each edge of `graph` that lies on one, as the layers in order with
+// the smallest name in front; a cycle found from several edges is kept once.
+std::set<std::vector<std::string>> cycles(const LayerGraph& graph) {
+    std::set<std::vector<std::string>> out;
     for (const auto& [from, to] : graph)
-        for (const std::string& lower : to)
-            if (lower != from && reachable(graph, lower).contains(from))
-                out.push_back(from + " -> " + lower + " -> ... -> " + from);
+        for (const std::string& lower : to) {
+            if (lower == from) continue;
+            // The edge from -> lower closes the path that leads from lower back to from.
+            std::vector<std::string> cycle = shortest_path(graph, lower, from);
+            if (cycle.empty()) continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            out.insert(cycle);
+        }
     return out;
+}
+
+// "a -> b -> a" for the cycle of a and b.
+std::string cycle_text(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& layer : cycle) text += layer + " -> ";
+    return text + cycle.front();
 }
 
 // The layer and whether the text names a public header ("karvel/<layer>/...") or a private
@@ -101,12 +132,16 @@
 std::vector<std::string> layering_faults(const fs::path& root, const LayerGraph& graph) {
     std::vector<std::string> faults;
     // Declared cycles come first among the faults, ahead of anything found in the files.
-    for (const std::string& cycle : cycles(graph)) faults.push_back("declared cycle " + cycle);
+    for (const std::vector<std::string>& cycle : cycles(graph))
+        faults.push_back("declared cycle " + cycle_text(cycle));
 
     // Allows white space before and after the '#', as in "  #  include"; group 1 is the text
     // between the delimiters.
     static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     LayerGraph included;
+    // One include for each pair of layers in `included`: the least text of several, so that the
+    // choice does not hang on the order in which the files are read.
+    std::map<std::string, std::map<std::string, std::string>> included_at;
     // A missing base is skipped, so a root without these folders yields only graph faults.
     for (const fs::path& base : {root / "include" / "karvel", root / "src"}) {
         if (!fs::is_directory(base)) continue;
@@ -142,7 +177,11 @@
                     if (target.layer.empty()) continue;
                     // Every cross-layer include is recorded, faulty ones included, so two layers
                     // that include each other also show as an include cycle.
-                    if (target.layer != layer) included[layer].insert(target.layer);
+                    if (target.layer != layer) {
+                        included[layer].insert(target.layer);
+                        std::string& at = included_at[layer][target.layer];
+                        if (at.empty() || where < at) at = where;
+                    }
                     // One fault per include at most. A private header of another layer is refused
                     // whatever its direction, while a layer's own private headers pass. A public
                     // header must lie in `allowed`.
@@ -154,8 +193,16 @@
             }
         }
     }
-    // Include cycles come last, after every file has been read.
-    for (const std::string& cycle : cycles(included)) faults.push_back("include cycle " + cycle);
+    // Include cycles come last, after every file has been read. Each also names an include for
+    // every step from one layer to the next.
+    for (const std::vector<std::string>& cycle : cycles(included)) {
+        std::string steps;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const std::string& next = cycle[(i + 1) % cycle.size()];
+            steps += (i == 0 ? "" : "; ") + included_at[cycle[i]][next];
+        }
+        faults.push_back("include cycle " + cycle_text(cycle) + " (" + steps + ")");
+    }
     return faults;
 }
 
@@ -202,8 +249,7 @@
          {{"src/document/model.cpp", "#include \"karvel/engine/run.hpp\"\n"},
           {"src/engine/run.cpp", "#include \"karvel/document/model.hpp\"\n"}},
          {"model.cpp:1: karvel/engine/run.hpp: document is not above engine",
-          "include cycle document -> engine -> ... -> document",
-          "include cycle engine -> document -> ... -> engine"}},
+          "include cycle document -> engine -> document ("}},
         {"a private header of another layer",
          {{"src/engine/run.cpp", "#include \"document/scan.hpp\"\n"}},
          {"run.cpp:1: document/scan.hpp: private header of layer document"}},
@@ -234,13 +280,41 @@
 
 TEST(Layering, DeclaredCyclesAreFaults) {
     // A root that does not exist means no files are scanned. Document and engine sit below each
-    // other, which gives two declared cycle lines, document's first in map order; core's empty
-    // list declares it with nothing below.
+    // other, which is one cycle; core's empty list declares it with nothing below.
     const std::vector<std::string> faults = layering_faults(
         fs::path("/nonexistent"), parse_graph("core: document:core,engine engine:document"));
-    EXPECT_EQ(faults, (std::vector<std::string>{
-                          "declared cycle document -> engine -> ... -> document",
-                          "declared cycle engine -> document -> ... -> engine"}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"declared cycle document -> engine -> document"}));
+}
+
+TEST(Layering, ALongerCycleNamesAllItsLayers) {
+    // Engine leads back to core both directly and through document, which makes two cycles;
+    // widgets leads into them but lies on neither.
+    const LayerGraph graph =
+        parse_graph("core:engine document:core engine:core,document widgets:core");
+    EXPECT_EQ(layering_faults(fs::path("/nonexistent"), graph),
+              (std::vector<std::string>{"declared cycle core -> engine -> core",
+                                        "declared cycle core -> engine -> document -> core"}));
+}
+
+TEST(Layering, AnIncludeCycleNamesItsIncludes) {
+    test::TemporaryDirectory root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path document = root.path() / "src" / "document";
+    const fs::path engine = root.path() / "src" / "engine";
+    fs::create_directories(document);
+    fs::create_directories(engine);
+    // Two files of document include engine; the cycle names the one that sorts first.
+    std::ofstream(document / "scan.cpp") << "#include \"karvel/engine/run.hpp\"\n";
+    std::ofstream(document / "model.cpp") << "\n#include \"karvel/engine/run.hpp\"\n";
+    std::ofstream(engine / "run.cpp") << "#include \"karvel/document/model.hpp\"\n";
+    const std::vector<std::string> faults =
+        layering_faults(root.path(), parse_graph("document: engine:document"));
+    // One upward include for each file of document, then the cycle.
+    ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults.back(), "include cycle document -> engine -> document (" +
+                                 (document / "model.cpp").string() +
+                                 ":2: karvel/engine/run.hpp; " + (engine / "run.cpp").string() +
+                                 ":1: karvel/document/model.hpp)");
 }
 
 }  // namespace
